Several metadata faults for the package checks are planted with fixed numbers that only count as faults while the test clip happens to have matching values. This concerns the duplicate track ID, track number, body SID and index SID, the origin beyond the duration, the inconsistent sequence duration, the unequal tracks and the start timecode of a full day. If the clip's length, numbering or timecode base changes, such an entry can plant a valid value and the test blames the check. These entries should stay wrong relative to whatever the clip contains. For today's clip, they should plant the same faults.

Each entry in this table pairs a check with a change to a GoodClip, and the change is supposed to make exactly that check fire. For some entries the written value is wrong by itself, such as a duration of -2. For others it is wrong only in relation to a second value in the same clip. A track ID of 1 is a duplicate only if another track in the package already has ID 1, and an origin of 11 is beyond the duration only if the duration is less than 11.

The entries of the second sort mostly use literals. duplicateTrackID writes 1, duplicateTrackNumber writes 0x16020101, duplicateBodySID writes 1 and duplicateIndexSID writes 2. The duration entries write 11 and 9, and invalidStartTimecode writes 25 * 86400. All of these repeat facts that belong to GoodClip, and nothing in the table ties them to it. The logic is therefore wrong in a way that the present clip hides: the entry claims to plant a relation, but it plants a number.

The clip length shows it best. ClipOptions has 10 frames by default, so an origin of 11 is one past the end and a duration of 9 is one short. With 12 frames, the origin of 11 lies inside the track and originBeyondDuration has nothing to find. With 9 frames, writing 9 into the Sequence or the SourceClip leaves it as it was, so inconsistentSequenceDuration and unequalTracks plant no fault. In both cases the failure looks like a broken validator, although the table is at fault.

The start timecode behaves the same way. 25 * 86400 is 2,160,000, which is exactly one day at 25 frames a second. At a rounded timecode base of 30, a day has 2,592,000 frames, so 2,160,000 is 20 hours and perfectly valid. If I read roundedTimecodeBase from the component and multiply it by 86400, the result is 2,160,000 for a base of 25 and 2,592,000 for a base of 30. It is the first invalid label in both cases.

The container entries also depend on order. They alter EssenceContainerData 1 and assume that the other one has body SID 1 and index SID 2. The emptyContainer option adds a container with body SID 3. If the two sets ever changed places, set 1 would already have body SID 1, and writing 1 would alter nothing. Copying from set 0 gives 1 today and would give 3 in that case, which is a duplicate either way.

GoodClip already has what this needs: get reads a property from the first header metadata region, and set writes it into every region. The duplicatePackageUID entry already combines the two to copy a UMID from one SourcePackage to another. I prefer to make that the rule, with a small template, sameAs, that takes the index to alter, the property and the index to copy from. It returns a Fault::Plant like the existing set helper, so the entries stay one line each, and duplicatePackageUID can use it in place of its own lambda.

The alternative is to keep the literals and fix the numbering in named constants next to the table. That would still be a second copy of what the clip contains, and it would drift in the same way. Widening the margins, for example with an origin of 1000, would survive a different length but would no longer test the value right next to the limit. Reading the value and adding or subtracting one keeps the fault as small as it is now.

The value has to be read when the plant runs, not when the table is built, because no clip exists at that point. Both sameAs and the lambdas do that, since the get call is inside the function that receives the clip. It also has to be read before the same property is written, which matters for the Sequence and SourceClip durations; the get call is an argument of set, so the order is right. The types must match the coded size of each property: std::int64_t for durations, origin and start timecode, std::uint16_t for the timecode base, and std::uint32_t for IDs, SIDs and track numbers.

One index deserves care. duplicateTrackNumber alters track 7 and now copies from track 6. The literal 0x16020101 matches the last four octets of GoodClip::sound1, and track 6 is probably that sound track, because the last two tracks of the file package should be the two sound tracks. Even if the sound tracks were ordered differently, copying a neighbour's number within the package still produces a duplicate. The entry keeps its empty options and Wanted::Metadata.

With the current clip the planted values should come out the same, so the same checks should fire at the same positions, and unequalTracks still names TimelineTrack 1 as the place. The existing run over this table is the right test, and it should keep pinning each check to the altered set. The comment at the top of packageFaults presents 25 * 86400 as a chosen value, which stops being true, so it has to say instead which values are computed from the clip. The durations of -1 and -2 stay literal, because they are faults in a clip of any length.

@@ -62,13 +62,20 @@
     };
 });
 
+/// Gives the @p index-th set of a class the value that the @p source-th one has, whatever that is.
+template <class Set, class Value>
+Fault::Plant sameAs(std::size_t index, const char* property, std::size_t source) {
+    return [=](GoodClip& clip) { clip.set<Set>(index, property, clip.get<Set, Value>(source, property)); };
+}
+
 } // namespace
 
 std::vector<Fault> packageFaults() {
     // Entries are check, change, then optional options and Wanted; {} passes empty options where
-    // only a Wanted value is needed. Values chosen to trip a check include 25 * 86400 = 2,160,000,
-    // a start timecode of exactly one day at 25 frames a second, and durations of -1 and -2, which
-    // go to unknownDuration and invalidDuration.
+    // only a Wanted value is needed. Durations of -1 and -2 go to unknownDuration and
+    // invalidDuration. Duplicates, lengths that are off by one and the start timecode of exactly
+    // one day are computed from values of the clip, so that they are faults in a clip of any
+    // length, numbering and timecode base.
     return {
         {M::missingPreface,
          [](GoodClip& clip) {
@@ -102,32 +109,31 @@
              clip.altered = {clip.all(Identification::classKey).at(1).position};
          }},
         {M::invalidPackageUID, [](GoodClip& clip) { clip.set<MaterialPackage>(0, "packageUID", UMID{{6}}); }},
-        {M::duplicatePackageUID,
-         [](GoodClip& clip) {
-             // Copies the UMID of SourcePackage 0 into SourcePackage 1, with physical adding a
-             // package.
-             clip.set<SourcePackage>(1, "packageUID", clip.get<SourcePackage, UMID>(0, "packageUID"));
-         },
-         physical},
+        {M::duplicatePackageUID, sameAs<SourcePackage, UMID>(1, "packageUID", 0), physical},
         {M::packageWithoutTracks, [](GoodClip& clip) { clip.empty<SourcePackage>(1, "tracks"); }, physical},
         {M::invalidTrackID, set<TimelineTrack>(0, "trackID", std::uint32_t{0})},
-        {M::duplicateTrackID, set<TimelineTrack>(1, "trackID", std::uint32_t{1})},
-        {M::duplicateTrackNumber,
-         set<TimelineTrack>(7, "trackNumber", std::uint32_t{0x16020101}),
-         {},
-         Wanted::Metadata},
+        {M::duplicateTrackID, sameAs<TimelineTrack, std::uint32_t>(1, "trackID", 0)},
+        {M::duplicateTrackNumber, sameAs<TimelineTrack, std::uint32_t>(7, "trackNumber", 6), {}, Wanted::Metadata},
         {M::invalidEditRate, set<TimelineTrack>(0, "editRate", Rational{0, 1})},
         {M::invalidEditRate, set<TimelineTrack>(9, "editRate", Rational{0, 1}), listedData},
         {M::untimedData, set<TimelineTrack>(4, "editRate", Rational{0, 1}), listedData},
         {M::invalidOrigin, set<TimelineTrack>(0, "origin", std::int64_t{-1})},
-        {M::originBeyondDuration, set<TimelineTrack>(0, "origin", std::int64_t{11})},
+        {M::originBeyondDuration,
+         [](GoodClip& clip) {
+             // One edit unit more than the Sequence of the track has.
+             clip.set<TimelineTrack>(0, "origin", clip.get<Sequence, std::int64_t>(0, "duration") + 1);
+         }},
         {M::invalidDuration, set<Sequence>(0, "duration", std::int64_t{-2})},
         {M::unknownDuration, set<Sequence>(0, "duration", std::int64_t{-1})},
-        {M::inconsistentSequenceDuration, set<Sequence>(0, "duration", std::int64_t{9})},
+        {M::inconsistentSequenceDuration,
+         [](GoodClip& clip) {
+             // One edit unit less than before, while its components stay as they are.
+             clip.set<Sequence>(0, "duration", clip.get<Sequence, std::int64_t>(0, "duration") - 1);
+         }},
         {M::inconsistentDataDefinition, set<TimecodeComponent>(0, "dataDefinition", GoodClip::pictureData)},
         {M::unequalTracks,
          [](GoodClip& clip) {
-             clip.set<SourceClip>(0, "duration", std::int64_t{9});
+             clip.set<SourceClip>(0, "duration", clip.get<SourceClip, std::int64_t>(0, "duration") - 1);
              clip.at<TimelineTrack>(1);
          },
          pictureOnly},
@@ -144,7 +150,12 @@
          }},
         {M::inconsistentTimecodeBase, set<TimecodeComponent>(0, "roundedTimecodeBase", std::uint16_t{30})},
         {M::inconsistentDropFrame, set<TimecodeComponent>(0, "dropFrame", true)},
-        {M::invalidStartTimecode, set<TimecodeComponent>(0, "startTimecode", std::int64_t{25 * 86400})},
+        {M::invalidStartTimecode,
+         [](GoodClip& clip) {
+             // Exactly one day, which is the first label that does not exist.
+             const auto base = clip.get<TimecodeComponent, std::uint16_t>(0, "roundedTimecodeBase");
+             clip.set<TimecodeComponent>(0, "startTimecode", std::int64_t{base} * 86400);
+         }},
         {M::unknownLinkedPackage, set<EssenceContainerData>(0, "linkedPackageUID", UMID{{6}})},
         {M::duplicateLinkedPackage,
          [](GoodClip& clip) {
@@ -153,7 +164,7 @@
          },
          emptyContainer},
         {M::invalidBodySID, set<EssenceContainerData>(1, "bodySID", std::uint32_t{0}), emptyContainer},
-        {M::duplicateBodySID, set<EssenceContainerData>(1, "bodySID", std::uint32_t{1}), emptyContainer},
-        {M::duplicateIndexSID, set<EssenceContainerData>(1, "indexSID", std::uint32_t{2}), emptyContainer},
+        {M::duplicateBodySID, sameAs<EssenceContainerData, std::uint32_t>(1, "bodySID", 0), emptyContainer},
+        {M::duplicateIndexSID, sameAs<EssenceContainerData, std::uint32_t>(1, "indexSID", 0), emptyContainer},
     };
 }
